A widget can end up showing one enabled state while its item acts on another. A child taken out of a disabled parent, or left behind when that parent is deleted, becomes usable again but never gets `OnEnabledChanged`, so it keeps its disabled face. A widget put with `PlaceIn` under a disabled item is not told either, and toggling a widget overwrites the item flags of widgets placed that way below it, even ones disabled on their own. In these cases each widget should keep its own flag and hear its new effective state.

A widget has two notions of being enabled. The `enabled` field is its own stored flag, and `IsEnabled` gives the effective state, which for a realised widget also depends on the items above it. The face follows `OnEnabledChanged`, since that is the hook a subclass gets when the state changes. So whenever the effective state changes without that call, the picture and the behaviour disagree, and the user sees a grey control that reacts to clicks or a normal one that ignores them.

`SetEnabled` is the one place that tries to keep the two together for a whole subtree. It sets the flag on the item, calls `OnEnabledChanged(IsEnabled())`, and then calls `child->SetEnabled(child->enabled)` for each entry of `children`. The last step matters because `FN2DItemBase::SetEnabled` is documented to set the flag on the item and every descendant. Without the loop, enabling a parent would also enable a child that was disabled on its own.

The loop only knows widgets recorded in `children`, though. `PlaceIn` with a parent item hands the widget's item to `parentItem->AddChild` and records nothing in any widget. If that parent item belongs to a widget, or lies somewhere below one, the item flag is still overwritten from above, but nobody restores it and nobody calls the hook. The item tree and the widget list cover different sets, and the flag travels along the item tree.

A concrete case: widget A is realised, B goes in with `B->PlaceIn(A->Item())`, and then `B->SetEnabled(false)` is called. After `A->SetEnabled(false)` and `A->SetEnabled(true)`, the present lines leave B's item flag at true, while `B->enabled` is still false and B last heard false. `B->IsEnabled()` returns true, so B reacts although its owner disabled it. With the new loop B gets its stored false again after A's item has been set, and `B->IsEnabled()` returns false.

Removal has the opposite problem. Suppose B is a recorded child of A, its own flag is true, and A has been disabled, so B last heard false. `RemoveChild(B)` takes B's item out from under A's item, and from then on `B->IsEnabled()` is true. The present lines stop after erasing B from the list, so the last thing B heard is still false and it keeps its disabled face. With the change, B's state is false before the removal and true after it, so B is given its flag again and hears true.

Deleting a parent has the same effect by another route. The destructor clears the children's parent pointers and deletes the item, and the items below it lose their parent. A child that was disabled only through this widget becomes effectively enabled at that moment, again without being told. Since the children outlive the parent by design, this is a state the application can really show, for example by placing the child somewhere else afterwards.

I considered recording widgets placed with `PlaceIn` in the `children` list of the widget that owns the parent item. That would let the existing loop find them, but it would also change what `Children()` and `ParentWidget()` return, and `Redraw` and `RemoveChild` would start to act on them. The parent item can also be a plain item some levels below a widget, so finding the right parent needs a search anyway. Walking the item tree when the flag changes leaves those relations alone.

The walk is `collectWidgetsBelow`. It goes through the `children` map of an item and checks `ownerWidget`. An item counts as a widget only when `owner->Item()` is that same item, because a control may probably name itself as the owner of a plain item inside it. Without that comparison, a control with such an inner item would find itself and call its own `SetEnabled` without end. The walk stops at each widget it finds, as that widget's `SetEnabled` then handles everything further down.

The order of calls should stay as it is for ordinary children. The item map is sorted by depth, and equal depths keep insertion order. Widget items are created at `kWidgetDepth`, so children added one after another are visited in the order they were added, unless somebody changes an item's depth. I collect after `OnEnabledChanged` has run, since a subclass may place or remove widgets there, and the loop should work on the resulting tree.

The collected widgets are a snapshot, which is safer than iterating over `children` while virtual functions run, but it can hold a widget that an earlier handler has deleted. `FNIsLiveObject` answers exactly that question, so both helpers ask it before they touch the pointer. A widget that was merely moved elsewhere during the loop needs no special treatment: giving it its own stored flag again is correct wherever it now sits.

For changes of place I compare the effective state before and after, in `followPlacement`, and call `SetEnabled` only when it differs. That keeps moves within enabled trees silent. It also handles refusal without extra code: if `parentItem->AddChild` declines an item that is already placed, the state does not change and no call is made. A widget whose own flag is false stays false on both sides of the move, so it is not notified either, and its face is already right.

In `PlaceIn` the item has to exist before I read the first state, so `Realise` comes first and `IsEnabled` then describes the unplaced item. In `RemoveChild` I read the state after `OnDetach`, in case the hook changes it, and notify only once the child is out of `children`. The handlers then see a finished removal, and whatever they do to the list cannot disturb the iterator used for the erase.

The destructor needs care because the widgets must be found before the item is deleted and told only afterwards. It collects only when its item is effectively disabled, in which case every widget below it is disabled too, so false is the right previous state for all of them. The new calls run on the surviving widgets, never on the one being destroyed. One thing still to be checked is that no surviving control depends in its `OnEnabledChanged` on something the application has already torn down.

Tests should use a small subclass that records what `OnEnabledChanged` hears. They should pin down that a child removed from a disabled parent hears true once, that a child disabled on its own hears nothing on removal, and that deleting a disabled parent behaves the same way. For `PlaceIn`, a widget put under a disabled item should hear false, and one disabled on its own below A should stay disabled after A is disabled and enabled. A last case should put the widget under a plain item inside A, so that the walk through a plain item is covered too.

@@ -2,7 +2,10 @@
  * Implements the widget base: geometry, text, picture, style and enabled flag live in the widget's
  * fields until Realise makes its single FN2DItem, after which most setters and getters go through
  * the item. AddChild, RemoveChild and the destructor keep the parent and child lists in step with
- * the item tree; SetEnabled and Redraw walk the child widgets recursively. Every constructor
+ * the item tree; Redraw walks the child widgets recursively. SetEnabled walks the item tree
+ * instead, so it also reaches widgets placed with PlaceIn somewhere below this one. RemoveChild,
+ * PlaceIn and the destructor tell a widget when its new place changes its effective enabled state.
+ * Every constructor
  * registers itemOfWidget so event connectors can reach a widget's item.
  */
 #include "widgets/base/FNWidget.h"
@@ -21,6 +24,39 @@
 FN2DItemBase* itemOfWidget(FNWidget* widget)
 {
     return widget ? widget->Item() : nullptr;
+}
+
+// Appends the nearest widgets whose items lie below `root` in the item tree, whether they were
+// placed with AddChild or with PlaceIn. The search stops at each widget it finds, because that
+// widget's SetEnabled deals with its own subtree.
+void collectWidgetsBelow(const FN2DItemBase* root, std::vector<FNWidget*>& found)
+{
+    for (const auto& entry : root->children) {
+        FN2DItemBase* childItem = entry.second;
+        FNWidget* owner = childItem->ownerWidget;
+        // A plain item inside a control may name the control as its owner; only the item the
+        // widget itself shows stands for the widget.
+        if (owner && owner->Item() == childItem)
+            found.push_back(owner);
+        else
+            collectWidgetsBelow(childItem, found);
+    }
+}
+
+// Gives a widget its own stored flag again, which recomputes its effective state and that of the
+// widgets below it. A handler called for an earlier widget may have deleted this one.
+void reapplyEnabled(FNWidget* widget)
+{
+    if (FNIsLiveObject(widget))
+        widget->SetEnabled(widget->enabled);
+}
+
+// Called after a widget's item has changed its place in the tree: when the effective state is no
+// longer `wasEnabled`, the widget and those below it hear the new one.
+void followPlacement(FNWidget* widget, bool wasEnabled)
+{
+    if (FNIsLiveObject(widget) && widget->IsEnabled() != wasEnabled)
+        widget->SetEnabled(widget->enabled);
 }
 
 } // namespace
@@ -46,8 +82,16 @@
     for (FNWidget* child : children)
         child->parentWidget = nullptr;
     children.clear();
+    // Every widget below a disabled item is effectively disabled, and those not disabled on their
+    // own become enabled once the item is gone. They are collected while they are still in the
+    // item tree and told after they have left it.
+    std::vector<FNWidget*> released;
+    if (item && !item->IsEnabled())
+        collectWidgetsBelow(item, released);
     delete item;
     item = nullptr;
+    for (FNWidget* widget : released)
+        followPlacement(widget, false);
 }
 
 // ---- Realisation ----------------------------------------------------------------
@@ -101,10 +145,14 @@
         return;
     // OnDetach runs while the child's item is still in the tree.
     child->OnDetach();
+    const bool wasEnabled = child->IsEnabled();
     if (item && child->item)
         item->RemoveChild(child->item);
     child->parentWidget = nullptr;
     children.erase(found);
+    // A child that was disabled only through this widget is enabled again. It hears so last, when
+    // the removal is complete and its handlers may change the list.
+    followPlacement(child, wasEnabled);
 }
 
 void FNWidget::PlaceIn(FN2DScene* scene)
@@ -115,8 +163,15 @@
 
 void FNWidget::PlaceIn(FN2DItemBase* parentItem, bool show)
 {
-    if (parentItem)
-        parentItem->AddChild(Realise(), show);
+    if (!parentItem)
+        return;
+    // Realised first, so that the state before the move is that of the unplaced item.
+    FN2DItem* ownItem = Realise();
+    const bool wasEnabled = IsEnabled();
+    parentItem->AddChild(ownItem, show);
+    // Under a disabled item the widget is disabled with it. When the item refuses the widget, the
+    // state is unchanged and nothing is called.
+    followPlacement(this, wasEnabled);
 }
 
 // ---- Slots ------------------------------------------------------------------------
@@ -129,16 +184,20 @@
 
 void FNWidget::SetEnabled(bool flag)
 {
-    // Stored first, so the flag survives until realisation. Each child gets its own stored flag
-    // again so its effective state is recomputed under this one; a child disabled on its own stays
-    // disabled.
+    // Stored first, so the flag survives until realisation.
     enabled = flag;
     if (!item)
         return;
+    // The item passes the flag on to every item below it, including those of other widgets.
     item->SetEnabled(flag);
     OnEnabledChanged(IsEnabled());
-    for (FNWidget* child : children)
-        child->SetEnabled(child->enabled);
+    // Each widget below gets its own stored flag again so its effective state is recomputed under
+    // this one; a widget disabled on its own stays disabled. They are collected only now because
+    // OnEnabledChanged may have placed or removed some.
+    std::vector<FNWidget*> below;
+    collectWidgetsBelow(item, below);
+    for (FNWidget* widget : below)
+        reapplyEnabled(widget);
 }
 
 void FNWidget::MoveBy(int dx, int dy)
